The judge's collection of pictures that came whole can hold content the camera never delivered. If more bytes arrive after a JSON picture piece is already answered, that piece's data can be gathered twice, which spoils the picture. A refused binary transfer is also kept as a picture if enough bytes came. Neither should happen, because pictures the tool saves must be compared with what was really delivered.

`received` hands every batch of bytes to the thread's exchange and then calls `learn` unconditionally. For a JSON picture, `learn` acts whenever the exchange has a piece offset and is answered, and it appends the data of the answer to `thread.pieces`. Nothing there records that the piece was already gathered. If the line delivers stray bytes after the answer is complete, and `answered()` stays true, which it probably does, the same piece is appended again. Only offset 0 escapes the doubling, because `thread.pieces` is cleared first.

Take a piece with offset 500 and length 6500. When its answer completes, `thread.pieces` grows from 500 to 7000 bytes. If one more byte arrives in a separate batch, the present code appends the data a second time, giving at least 13500 bytes, and the next piece lands behind the duplicate. With the new check, `received` sees that the piece was answered before this batch and skips `learn`, so `thread.pieces` stays at 7000 bytes.

The second weakness is in the branch for binary transfers. It compares only the number of bytes with `pictureSize()` plus `transferOverhead`. If a camera refuses a 500-byte picture but still sends an answer of full length, the 500 bytes from `pictureAt` on enter `m_pictures`, although they are no picture. `isTransferred` already exists for the judgement of log lines and status words. It should apply the same length rule and reject a refusal, while leaving V1 reads to the length alone, so I use it here rather than write a second version of that rule. A granted transfer is then stored as before, and the refused one in this example is not.

For the JSON case I considered truncating `thread.pieces` to the offset before appending. That would also change the result when an earlier piece brought more data than was asked for, and the stray bytes could still end up in the last piece. Taking the state of the exchange before the new bytes avoids both effects and needs no new member in `Thread`. The check covers only JSON pieces. Other exchanges still reach `learn` with every batch, which matters because an upload probably has to follow the bytes that come after its first answer. The exchange itself still receives all bytes, and the count of empty reads restarts as it does now.

A test should complete a later JSON piece, deliver one more byte separately, finish the picture and expect its exact content in `pictures()`. A piece whose answer arrives in several batches should still be gathered when the last batch completes it. For binary transfers, a refused origin read of full length should leave `pictures()` unchanged, while a granted one of the same length should add its picture.

@@ -392,11 +392,18 @@
 
 void AnswerJudge::received(const Bytes& bytes) {
     Thread& thread = m_threads[world::threadNumber()];
+    // The state before these bytes tells whether a piece of a JSON picture was gathered already: the
+    // bytes that complete its answer are the ones that learn takes it from.
+    const bool pieceGathered = pieceOffset(thread.exchange).has_value() && thread.exchange.answered();
     thread.exchange.received(bytes);
     // Arriving bytes restart the count of empty reads but keep it running.
     if (thread.emptyReads)
         thread.emptyReads = 0;
-    learn(thread);
+    // Bytes behind an answered piece bring nothing new, and learning again would append its data a
+    // second time. Every other exchange is learnt from with each arrival, since an upload goes on
+    // after its first answer.
+    if (!pieceGathered)
+        learn(thread);
 }
 
 void AnswerJudge::learn(Thread& thread) {
@@ -412,8 +419,9 @@
     }
     if (isPropertyCommand(exchange.code()) && exchange.granted())
         m_values[requested].push_back(exchange.value());
-    // A whole transfer stores its picture bytes, from byte 9 on, under the asked number.
-    if (exchange.isPictureTransfer() && exchange.bytes().size() >= exchange.pictureSize() + transferOverhead)
+    // A whole transfer stores its picture bytes, from byte 9 on, under the asked number. What comes
+    // with a refusal is no picture, however many bytes there are.
+    if (exchange.isPictureTransfer() && isTransferred(exchange))
         m_pictures.emplace_back(
             requested,
             ByteView(exchange.bytes()).range(pictureAt, pictureAt + exchange.pictureSize()).toBytes());
@@ -432,6 +440,7 @@
     if (const auto offset = pieceOffset(exchange); offset && exchange.answered()) {
         if (*offset == 0)
             thread.pieces.clear();
+        // received lets an answered piece come here only once, so its data is appended once.
         protocol::append(thread.pieces, jsonData(exchange.answer()));
         const std::string request = textOf(exchange.payload());
         const long size =
